When a delete key in the text area has nothing to delete, the user gets no sign of it. Backspace at the start of the text and forward delete at the end are swallowed silently. The word deletes are worse: they run a full edit on an empty span, undo preparation included, so a key press that changes nothing can cost the user the undo of earlier work. Going to the neighbouring section in a document with no sections is just as silent. In these cases, leave text, caret and undo alone, and say on the info line why nothing happened.

The text area's delete keys deal with an empty delete in two different ways, and neither is good. Plain Backspace and forward delete compare positions first and skip the edit when there is no character to take, but they still return true, so the key disappears without a word. The word deletes make no comparison at all. They work out `from` and `to` and call `replaceSpan` whatever the distance between them is.

The second case is a real fault, not just a missing message. `replaceSpan` starts with `wpText_BeforeUserEdit`, then moves the caret, sets the selection length and writes the replacement. With a length of 0 and an empty replacement the text stays the same, but the undo preparation has already run. The document window offers one level of undo, and taking a new snapshot of the field ends the previous one. A word delete at the edge of the text can therefore probably swap a useful snapshot for one equal to the present text, after which Undo has nothing to give back. How often this happens depends on the pause rules inside `wpText_BeforeUserEdit`, which still have to be checked, but an edit that deletes nothing should not reach that call at all.

Take the text "abc def" with the caret at 0 and a backward word delete. `moveCursor` presumably answers 0, so today `from` and `to` are both 0 and `replaceSpan` runs with length 0, preparing undo for nothing. With the new helper, `start` and `end` are both 0, the comparison `start >= end` holds, the info line shows "There is nothing to delete before the insertion point." and the field is not touched. With the caret at 7, where `moveCursor` should answer 4, both versions call `replaceSpan` with start 4 and length 3, so an ordinary word delete works as before.

For forward delete, take "cafe" with the caret at 4. Today `caret < field.TextLength()` is 4 < 4, which is false, and the key is consumed silently. `NextCharacterPos` stays within the text, so it gives 4 again, and the new path finds an empty span and reports that nothing follows the insertion point. With the caret at 1 it gives 2, and one character is deleted as it is now. The explicit length test is no longer needed at that place, because the comparison in the helper covers it.

I want the decision in one function, `deleteSpan`, which takes both ends of the span and the message to show when it is empty. The alternative is to add an if and a message at each delete key, but that repeats the same test and is how the word deletes came to lack it in the first place. Putting the check into `replaceSpan` would be wrong, because a zero-length span with non-empty text is a legitimate insertion there. The name `deleteSpan` also says what the callers mean, which a replacement by an empty `QString()` says less directly.

The helper also clips the span to the text before it compares. `NextCharacterPos` and `PreviousCharacterPos` promise to stay within the text, but I have no such promise for `moveCursor`. If it ever answered a position past the end, the span would look non-empty and the undo preparation would run for nothing again. If it answered -1 at the start, the present arithmetic would give a length of 1 and could take the first character. Clipping with `qMax` and `qMin` costs one `TextLength` call, which does not copy the text, so it is harmless in a long section.

For the feedback I choose `drawInfo` over a beep. A user who holds Backspace down until the text is empty would hear a burst of beeps, whereas the info line simply shows the same sentence again. A sentence can also say which side of the insertion point is empty. The line is shared with other information, so the message should give way the next time something else is drawn there. That is probably the statistics after the next change, and it is worth a check by hand.

The same silence exists in `selectNeighbourSection`, which returns at once when `ListCount` is 0. The user asked to go somewhere and there is nowhere to go, so it gets a message of its own. The calculation of the row for a list that has sections is unaffected.

What `wpText_KeyDown` returns does not change. The field's `onKeyDown` passes that value on, and these keys still have to be swallowed, or the field would act on them as well. The only differences a caller can notice are the text on the info line and the undo preparation that no longer runs for an empty word delete.

Tests should press both word deletes, Backspace and forward delete at their empty edge and check four things: the key is consumed, the text and caret are the same, `infoText` is not empty, and an undo snapshot taken beforehand still holds its older text. One word delete in the middle of a text should confirm that the span is still removed. A window without sections should show the section message when the neighbouring section is asked for.

@@ -49,6 +49,14 @@
 constexpr int kStorySubtitleStart = 60;
 constexpr int kStorySubtitleLength = 28;
 
+// What the info line says when a key finds nothing to act on.
+const QString kNothingBefore =
+    QStringLiteral("There is nothing to delete before the insertion point.");
+const QString kNothingAfter =
+    QStringLiteral("There is nothing to delete after the insertion point.");
+const QString kNoSections =
+    QStringLiteral("This document has no sections to go to.");
+
 bool holdsOnly(const EditField &field, const QString &text)
 {
     if (field.TextLength() != text.size())
@@ -82,6 +90,21 @@
     w.wpText->setSelStart(start);
     w.wpText->setSelLength(length);
     w.wpText->setSelText(text);
+}
+
+// Deletes the characters between two positions, clipped to the text. With
+// none there, as at either end of the text, the info line shows reason and
+// the field is left alone: preparing the undo for a delete that changes
+// nothing could cost the user the undo of the edit before it.
+void deleteSpan(docWindow &w, int from, int to, const QString &reason)
+{
+    const int start = qMax(from, 0);
+    const int end = qMin(to, w.wpText->TextLength());
+    if (start >= end) {
+        w.drawInfo(reason);
+        return;
+    }
+    replaceSpan(w, start, end - start, QString());
 }
 
 // The character before the selection becomes c; the selection itself stays
@@ -155,8 +178,11 @@
 {
     Listbox &list = *w.topicsList;
     const int count = list.ListCount();
-    if (count == 0)
+    if (count == 0) {
+        // The key is consumed all the same, so say why nothing happens.
+        w.drawInfo(kNoSections);
         return;
+    }
     int row = list.ListIndex() + step;
     if (row < 0)
         row = count - 1;
@@ -230,9 +256,13 @@
             replaceSelection(*this, QString());
         } else {
             const int caret = field.SelStart();
-            const int from = wordBackward ? moveCursor(QStringLiteral("wordbackward"), caret) : caret;
-            const int to = wordBackward ? caret : moveCursor(QStringLiteral("wordforward"), caret);
-            replaceSpan(*this, from, to - from, QString());
+            if (wordBackward) {
+                const int from = moveCursor(QStringLiteral("wordbackward"), caret);
+                deleteSpan(*this, from, caret, kNothingBefore);
+            } else {
+                const int to = moveCursor(QStringLiteral("wordforward"), caret);
+                deleteSpan(*this, caret, to, kNothingAfter);
+            }
         }
         return true;
     }
@@ -255,8 +285,7 @@
     // Forward delete; at the end of the text there is nothing to delete.
     if (shift && !command && !option && code == kBackspace && noSelection) {
         const int caret = field.SelStart();
-        if (caret < field.TextLength())
-            replaceSpan(*this, caret, field.NextCharacterPos(caret) - caret, QString());
+        deleteSpan(*this, caret, field.NextCharacterPos(caret), kNothingAfter);
         return true;
     }
 
@@ -264,9 +293,7 @@
     // it: no accent or skin tone stays behind without its letter or emoji.
     if (!shift && !command && !option && code == kBackspace && noSelection) {
         const int caret = field.SelStart();
-        const int from = field.PreviousCharacterPos(caret);
-        if (from < caret)
-            replaceSpan(*this, from, caret - from, QString());
+        deleteSpan(*this, field.PreviousCharacterPos(caret), caret, kNothingBefore);
         return true;
     }
 
